At start-up tavro-nozzle falls back silently in two situations. When Qt's Russian texts cannot be loaded, its dialogs stay English. When the locale's decimal separator is not a single ASCII character, the program uses a point instead. Both should be reported on the error output, with enough detail to act on, so that the cause can be found. Start-up must otherwise go on as it does now.

Two start-up steps make a decision that leaves no trace. `runProgram` calls `installQtTranslations(app)` and drops its result, although the function returns a `bool` that tells whether Qt's own Russian texts were loaded. `decimalSeparator()` returns the locale's separator when it is one character below 128, and otherwise returns `'.'` without a word. In the first case a user gets English file dialogs in a Russian program. In the second case the program works with a point while the desktop writes numbers differently. Neither symptom points to its cause.

Both fallbacks are sensible, so I keep them and report them. A message box would be too much: the program is usable in both cases, and a dialog at every launch would be a nuisance. `qWarning` is another candidate, but its output depends on Qt's message handler and logging rules, and it can be made fatal through the environment. A plain line on `stderr`, prefixed with the program's name, is more predictable, so one small helper writes it for both cases.

For the translations, the message names the folder that `QLibraryInfo` gives for Qt's translations, says which texts stay English, and names the package `qt6-translations-l10n`. I present the folder as Qt's translations folder and not as the place that was searched, because where `installQtTranslations` looks is its own business; it is probably the same folder, but that still has to be checked. This needs the `QLibraryInfo` header from Qt Core. For the separator, the message quotes the character and the locale's name, so I keep the `QLocale` in a variable and ask it for both.

With a German locale, `decimalPoint()` is a comma: the present code returns `','`, and the new code returns `','` and prints nothing. With `ar_EG`, where Qt gives the Arabic separator U+066B, the value is 1643, so the test against 128 fails. The present code returns `'.'` silently; the new code returns the same `'.'` after a line that names the separator, `ar_EG` and the point used instead. An empty separator or one of several characters takes the same path, which is why the text says "not a single ASCII character". `runProgram` calls `decimalSeparator()` once here and keeps the result in `sep`, so the line is not repeated for each later user of the value.

A test should start the program under a virtual display and read its error output. With `ar_EG` it should find the separator line, and with a comma or point locale that line should be absent. Hiding the Qt translations should produce the other line, and the window should still appear. Such checks should look for these particular lines and not demand an empty error output, since Qt and the platform may write there too. The start-up benchmark also goes through `runProgram`, so it can show these lines as well; at most two short writes should not matter to what it measures.

@@ -1,5 +1,6 @@
 // The window program tavro-nozzle: set-up of Qt, the main window and its commands.
 #include <QApplication>
+#include <QLibraryInfo>
 #include <QLocale>
 #include <cstdio>
 #include <cstdlib>
@@ -21,9 +22,22 @@
     return (x11 && *x11) || (wayland && *wayland);
 }
 
+// One line on the error output about something the program has to do without; the start-up
+// goes on.
+void noteFallback(const std::string& text) {
+    std::fprintf(stderr, "tavro-nozzle: %s\n", text.c_str());
+}
+
+// The locale's decimal separator where it is a single ASCII character. Otherwise a point, with
+// a note: the program then writes numbers differently from the rest of the desktop.
 char decimalSeparator() {
-    const QString point = QLocale().decimalPoint();
-    return point.size() == 1 && point[0].unicode() < 128 ? point[0].toLatin1() : '.';
+    const QLocale locale;
+    const QString point = locale.decimalPoint();
+    if (point.size() == 1 && point[0].unicode() < 128) return point[0].toLatin1();
+    noteFallback("the decimal separator \"" + point.toStdString() + "\" of the locale " +
+                 locale.name().toStdString() +
+                 " is not a single ASCII character; \".\" is used instead");
+    return '.';
 }
 
 }  // namespace
@@ -50,7 +64,13 @@
     // to the menu entry.
     QCoreApplication::setApplicationName(QStringLiteral("tavro-nozzle"));
     QGuiApplication::setDesktopFileName(QStringLiteral("io.github.tavro.nozzle"));
-    installQtTranslations(app);
+    if (!installQtTranslations(app)) {
+        noteFallback(
+            "Qt's own Russian texts could not be loaded (Qt's translations folder is " +
+            QLibraryInfo::path(QLibraryInfo::TranslationsPath).toStdString() +
+            "); file dialogs, context menus and standard buttons stay English. "
+            "The package qt6-translations-l10n provides the texts");
+    }
 
     const std::string appDir = QCoreApplication::applicationDirPath().toStdString();
     const char sep = decimalSeparator();
